Pictures whose EXIF block has no usable DateTimeOriginal, because the tag is absent or the camera left it blank, are treated as having no capture time, even when the block also records DateTimeDigitized. They then fall back to the file's modification time, which copying or editing can change, and land in the wrong place in a show ordered by time taken. Please use DateTimeDigitized in that case, checked as strictly as the original date and made exact by OffsetTimeDigitized, or read as local time without a usable offset. A usable DateTimeOriginal must still win.

captureTimeInExif follows the pointer tag 0x8769 from the main directory to the Exif directory and looks up one date there, kTagDateTimeOriginal. If find returns nothing, the function returns std::nullopt immediately. If the tag exists but its text is not 19 characters long with the separators in the right positions, the result is also std::nullopt. No other date is tried, and as the comment at the top of the file says, the modification time then stands in.

That gives up too early. EXIF defines a second date in the same directory, DateTimeDigitized at 0x9004, with its own offset tag, OffsetTimeDigitized at 0x9012. For a digital camera the two dates are normally the same moment. For a scanned print the digitized date is when the scan was made, which is not the capture time but is still recorded inside the picture. A modification time can change whenever the file is copied or saved again, so I consider the digitized date the better stand-in. It matters because show_maker.cpp calls orderByCaptureTime when the author picks SlideOrder::Taken, and one misplaced picture breaks the sequence.

The parsing itself does not need to differ between the two dates. Both use the format "YYYY:MM:DD HH:MM:SS", and both offsets are texts that offsetSeconds already understands. The only things tied to the original date are the two tag constants, so I turn the part that reads a date into a helper, timeInDirectory, which takes the directory, the date tag and the offset tag. captureTimeInExif keeps the job of finding the Exif directory, and then asks the helper for the original pair first and the digitized pair second. Copying the checks for the second date would be worse, because the two copies could drift apart in what they accept.

I choose to try the second date whenever the first yields no time, not merely when its tag is absent. The comment on the format notes that a camera without a clock writes spaces or zeros, so a tag can be present and still useless. Falling back only on absence would miss exactly those files. Because the helper returns std::nullopt for a missing tag and for a rejected text alike, one test in captureTimeInExif covers both.

Each date keeps its own offset tag. I do not borrow OffsetTimeOriginal for the digitized date, because a print can be photographed in one zone and scanned in another. When OffsetTimeDigitized is absent or malformed, the digitized date takes the same local-time path that the original date takes today. I also leave the DateTime tag of the main directory out, since it records when the picture was last changed and says little more than the modification time does.

As an example, take a block without DateTimeOriginal whose DateTimeDigitized is "2000:03:01 01:00:00" and whose OffsetTimeDigitized is "+02:00". At present the lookup of 0x9003 fails and the result is std::nullopt. With the helper, the second call accepts the text and subtracts 7200 seconds, giving 951865200, the same value that the comment beside the offset calculation works out. If the block also holds a DateTimeOriginal of 19 spaces, today's result is again std::nullopt, because the character at index 4 is not a colon, and the new result is again 951865200.

A valid DateTimeOriginal returns before the digitized tags are looked up, so such a picture gets the same time as today whatever the second date says. A block with neither date usable still gives std::nullopt. The visible consequence is that pictures with only a digitized date can move within a show ordered by capture time. The comment in capture_time.h mentions DateTimeOriginal alone, so it deserves a matching sentence in a follow-up.

Tests should pin down a digitized date alone with an offset, a blank original beside a valid digitized date, and two different valid dates where the original wins. A digitized date beside only an OffsetTimeOriginal should be read as local time, which a test can compare with mktime. The existing check that a blank original gives no value should hold as long as its fixture, cameraExif, writes no digitized date, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Finds when each picture was taken and sorts a list of pictures by it. The file's kind decides
  * how its EXIF block is fetched: from the first bytes of a JPEG or through the HEIF reader. The
  * date text found there is checked strictly and turned into UTC seconds, by its own offset or else
- * by local time. Where that yields nothing, the file's modification time stands in, so pictures
- * with and without EXIF share one scale.
+ * by local time. A picture without a usable original date is placed by its digitized date. Where
+ * that yields nothing either, the file's modification time stands in, so pictures with and without
+ * EXIF share one scale.
  */
 #include "authoring/capture_time.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The main directory holds a pointer to the Exif directory, and the two time tags are looked up in
+// The main directory holds a pointer to the Exif directory, and the time tags are looked up in
 // that second directory.
 constexpr std::uint32_t kTagExifDirectory = 0x8769;
 constexpr std::uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint32_t kTagDateTimeDigitized = 0x9004;
 constexpr std::uint32_t kTagOffsetTimeOriginal = 0x9011;
+constexpr std::uint32_t kTagOffsetTimeDigitized = 0x9012;
 // The EXIF block sits in an APP1 segment of at most 64 KiB near the start.
 constexpr std::size_t kJpegHeadBytes = 1 << 17;
 
@@ -89,19 +92,13 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> captureTimeInExif(std::string_view tiff) {
-    const auto directories = TiffDirectories::open(tiff);
-    if (!directories) return std::nullopt;
-    const auto first = directories->firstDirectory();
-    if (!first) return std::nullopt;
-    const auto pointer = directories->find(*first, kTagExifDirectory);
-    if (!pointer || pointer->type != kExifTypeLong || pointer->count != 1) return std::nullopt;
-    const std::uint32_t exif = *directories->bytes().u32(pointer->field);
-    const auto taken = directories->find(exif, kTagDateTimeOriginal);
+// The date under `dateTag` in UTC seconds, made exact by the offset under `offsetTag`; nullopt when
+// the date is absent or malformed.
+std::optional<std::int64_t> timeInDirectory(const TiffDirectories& directories, std::uint32_t directory,
+                                            std::uint32_t dateTag, std::uint32_t offsetTag) {
+    const auto taken = directories.find(directory, dateTag);
     if (!taken) return std::nullopt;
-    const auto text = directories->text(*taken);
+    const auto text = directories.text(*taken);
     // "YYYY:MM:DD HH:MM:SS"; a camera without a clock writes spaces or zeros.
     if (!text || text->size() != 19 || (*text)[4] != ':' || (*text)[7] != ':' || (*text)[10] != ' ' ||
         (*text)[13] != ':' || (*text)[16] != ':')
@@ -116,8 +113,8 @@
     // An absent or malformed offset does not reject the date; it selects the local-time path
     // below.
     std::optional<std::int64_t> offset;
-    if (const auto zone = directories->find(exif, kTagOffsetTimeOriginal))
-        if (const auto zoneText = directories->text(*zone)) offset = offsetSeconds(*zoneText);
+    if (const auto zone = directories.find(directory, offsetTag))
+        if (const auto zoneText = directories.text(*zone)) offset = offsetSeconds(*zoneText);
     if (offset) {
         // Local time minus the offset east of UTC: 2000-03-01 01:00:00 at +02:00 is 951868800 +
         // 3600 - 7200 = 951865200.
@@ -135,6 +132,23 @@
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<std::int64_t>(seconds);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> captureTimeInExif(std::string_view tiff) {
+    const auto directories = TiffDirectories::open(tiff);
+    if (!directories) return std::nullopt;
+    const auto first = directories->firstDirectory();
+    if (!first) return std::nullopt;
+    const auto pointer = directories->find(*first, kTagExifDirectory);
+    if (!pointer || pointer->type != kExifTypeLong || pointer->count != 1) return std::nullopt;
+    const std::uint32_t exif = *directories->bytes().u32(pointer->field);
+    // The digitized date counts only where the original one is absent or unusable. Each date is read
+    // with its own offset, since a print may be scanned in another zone than it was taken in.
+    if (const auto original = timeInDirectory(*directories, exif, kTagDateTimeOriginal, kTagOffsetTimeOriginal))
+        return original;
+    return timeInDirectory(*directories, exif, kTagDateTimeDigitized, kTagOffsetTimeDigitized);
 }
 
 std::int64_t captureTimeOf(const std::string& path) {
